The comment above the test for stopping a pending reconnect also promises that an application's own Connect during the wait is not doubled, but that test runs a Shutdown case and a Disconnect case only. Please cover the promise: a Connect made during the wait should give one new connection, even after the wait has passed, and that connection should still be supervised. A doubled attempt could disturb a healthy session.

The comment above DisconnectAndShutdownStopReconnecting makes two claims. The first is that Disconnect and Shutdown end a pending reconnect at once, and the loop over `shutdown` being false and then true matches it. The second is that a Connect of the application's own during the wait is not doubled, and neither value of `shutdown` stands for that case. If the waiting task started an attempt of its own next to the application's, this test would not notice, although its comment suggests it would.

I give the second claim its own test instead of a third value in the loop. The loop is about a reconnect that is called off, whereas here the session must come back and stay up, so almost every expectation differs. The comment above the old test then keeps only the claim that the test checks, and the other claim moves to the new test.

The wait needs some care. With the 20 ms that `reconnecting()` probably sets as its minimum, the supervision could reconnect before the test calls Connect, and Connect refuses a session that is already connecting or connected. A wait of 10 s would avoid that, but observing what happens after it would make the test slow. I set both the minimum and the maximum to 1 s, which leaves time to see the session DISCONNECTED and call Connect. The test then watches the acceptor for another 1.5 s. The window opens after the wait has been logged, so it should reach past the moment when the pending reconnect would fire. Checking the task count straight after the second Logon would be weaker, because the connect task may still be running and the number could match by accident.

Take a session that logs in, is closed by the counterparty and is connected again by the application within the 1 s wait. Today no check follows that sequence. With the new test, the acceptor must have accepted 2 connections, the current attempt must be number 2, and one "[FIX] Reconnecting" line must have been logged. If the pending task also dialled, a third peer would arrive within the window and `accepted()` would be 3. If it replaced the attempt without reaching the acceptor, the attempt number would be 3. Two running tasks, the heartbeat and the reader, show that the waiting task has gone as well.

The opposite mistake is also worth pinning down: calling off the old reconnect must not switch supervision off for the attempt that the application started. The test therefore closes the second connection too and expects a second "[FIX] Reconnecting" line. It does not sit through that second wait, because destroying the gateway runs Shutdown, and the neighbouring test already covers Shutdown during a wait. The heartbeat interval is 10 s, so no heartbeat should fall due in this short test, and the only ends it should see are the two closes it makes itself.

@@ -223,7 +223,7 @@
 }
 
 // The application's Disconnect, and Shutdown, end a pending reconnect at
-// once; a Connect of the application's own meanwhile is not doubled.
+// once.
 TEST(ReconnectTest, DisconnectAndShutdownStopReconnecting) {
   for (const bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "Shutdown" : "Disconnect");
@@ -252,6 +252,41 @@
     EXPECT_EQ(h.acceptor.accepted(), 1u);
     EXPECT_EQ(h.status(), "DISCONNECTED");
   }
+}
+
+// A Connect of the application's own during the wait is not doubled: the
+// pending reconnect makes no attempt besides it, not even once its wait has
+// passed. The application's attempt is supervised like any other.
+TEST(ReconnectTest, AConnectDuringTheWaitIsNotDoubled) {
+  constexpr std::chrono::milliseconds kWait = 1s;  // time enough to call Connect first
+  LogCapture log;
+  HarnessOptions o;
+  o.timings.heartbeatInterval = 10s;
+  o.supervision = reconnecting();
+  o.supervision->reconnectMin = kWait;
+  o.supervision->reconnectMax = kWait;
+  SessionHarness h(o);
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_TRUE(peer);
+  peer->close();
+  ASSERT_TRUE(log.waitFor("[FIX] Reconnecting to"));
+  ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
+
+  ASSERT_TRUE(h.gw->Connect("YOFX2").ok());
+  std::shared_ptr<FixPeer> again = h.acceptor.waitForPeer();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(waitUntil([&] { return log.count("[FIX] Logged in to") == 2; }));
+  // Past the end of the pending wait: no third connection.
+  EXPECT_FALSE(h.acceptor.waitForPeer(kWait + 500ms));
+  EXPECT_TRUE(waitUntil([&] { return h.gw->runningTasks() == 2; })) << h.gw->runningTasks();
+  EXPECT_EQ(h.acceptor.accepted(), 2u);
+  EXPECT_EQ(log.count("[FIX] Reconnecting"), 1u);
+  EXPECT_EQ(h.status(), "LOGGED_IN");
+  EXPECT_EQ(h.gw->currentAttempt(*h.session)->number(), 2u);
+
+  // The application's attempt ends on its own: a reconnect is scheduled again.
+  again->close();
+  EXPECT_TRUE(waitUntil([&] { return log.count("[FIX] Reconnecting") == 2; }));
 }
 
 // Liveness: a counterparty that falls silent gets a TestRequest after a
